Closing a claim taken with KesClaimOpenFile should end it, as KesKernel32.h promises. Today the file stays locked while the file handle it was taken from is still open, so a later KesClaimPath on it fails with ERROR_SHARING_VIOLATION although nobody claims it. Claiming twice through the same file handle also succeeds twice, so two callers can both believe the file is theirs. Closing a claim must free the file at once, and a second claim must fail with ERROR_SHARING_VIOLATION while the first is live. A forked child that drops its inherited copy must not end its parent's claim.

KesClaimOpenFile takes its descriptor with fcntl and F_DUPFD_CLOEXEC, so that the claim outlives the file handle. The duplicate refers to the same open file description as object->descriptor, and flock() attaches its lock to that description, not to the descriptor number. Both problems follow from this. KesClaimPath is not affected in the same way, because it calls open() itself and gets a description of its own.

The first problem is the end of a claim. The destructor of ClaimObject only calls close(descriptor), and the host drops an flock() at close only when the last descriptor of the description goes. If the file handle is still open, its descriptor keeps the description alive, and the lock stays with it. The declaration in KesKernel32.h says that a claim ends when its handle is closed with CloseHandle, so the present behaviour breaks the stated contract.

The second problem is the start of a claim. A second KesClaimOpenFile on the same file handle duplicates the same description again, and flock() with LOCK_EX | LOCK_NB on a description that already holds the lock simply succeeds. Claim then hands out a second handle. The host sees one lock where the process believes it has two exclusive claims.

Take a file open under a handle and named C:\KST1.tmp. Today KesClaimOpenFile(file) returns a claim, and calling it again returns another valid claim. With the new lines the second call returns INVALID_HANDLE_VALUE and GetLastError() gives ERROR_SHARING_VIOLATION. Now suppose only the first claim was taken and is closed while the file handle stays open. Today KesClaimPath("C:\\KST1.tmp") opens a new description, flock() fails with EWOULDBLOCK, and the caller gets ERROR_SHARING_VIOLATION. With the new lines the lock is already released, so the call returns a claim.

The end of a claim needs an explicit flock(descriptor, LOCK_UN) before the close. On its own, that would make the second problem worse: with two claims on one description, closing either would unlock the file under the other. So I need to refuse the second claim as well, and the host cannot do that for me. I keep a set of the entries claimed by this process, keyed by st_dev and st_ino, and Claim must add the entry there before it tries the lock. The flock() remains what other processes see.

An alternative is to reopen the file through /proc/self/fd, which would give the claim its own description and let flock() do all the work. However, that depends on /proc being mounted and on the file's mode still allowing a read open, which duplicating the descriptor does not. Another way is a flag in FileObject, but that would only know about one handle and would have to be declared in another header. The set stays inside this file and covers both ways of claiming.

The order of the steps matters when threads compete. A claim is added to the set first and locked second, and a failed lock takes the entry out again. A claim that ends unlocks first, then leaves the set, then closes the descriptor. A thread that finds the set free therefore does not run into the lock of the claim that just left it. Because the descriptor is still open when the entry leaves the set, the inode number cannot be reused by a new file while the old entry is recorded. If another claim takes a duplicate of the same description in between, the late close does no harm, since that duplicate keeps the description alive.

Fork needs care once the destructor unlocks. A forked child inherits the descriptor on the same description, and it also has a copy of the claim object. If the child destroyed that copy, perhaps during a normal exit, LOCK_UN would drop the lock that the parent relies on. A plain close does not have that effect today. So the object remembers the process that made the claim with getpid(), and unlocks only there. In the child the destructor just removes the entry from the child's own copy of the set and closes the descriptor.

Process exit is the other lifetime question. The handle table probably has static storage, so claims still open at exit may be destroyed after other statics have gone. The set is therefore allocated once and deliberately not destroyed, which keeps Remove safe however late it runs.

The signature of Claim has to change, because it now needs the entry's identity. KesClaimPath already has it in opened. KesClaimOpenFile must call fstat() before claiming, and it still calls it again afterwards, since st_nlink can drop to 0 between the two calls. If the first fstat() fails, I close the duplicate and report ERROR_FILE_NOT_FOUND, the error that a failing fstat() gives there now. SameEntry compares the same two fields, so comparing two EntryId values replaces it.

Refusing a claim because st_nlink is 0 goes through CloseHandle(claim), so that path now releases the lock too, instead of leaving it on the open file. One result shifts: a second claim through the same handle on a file that was removed while the first claim is live now reports ERROR_SHARING_VIOLATION, where it reports ERROR_FILE_NOT_FOUND today. That follows from refusing the second claim before the link count is checked. Without a live claim, a removed file still gives ERROR_FILE_NOT_FOUND.

The tests should pin both contracts. One claims through an open file handle, closes the claim while the file stays open, and expects KesClaimPath on its name to succeed. Another claims twice through the same handle, expects ERROR_SHARING_VIOLATION for the second, closes the first and expects a third attempt to succeed. A fork test should let the child close its inherited claim and check that the parent's claim still blocks a separate process. The archive code calls KesClaimOpenFile in KesZipWrittenEntry.cpp, probably once per written file; whether it ever closes the claim early and still counts on the lock has to be checked.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "KesFileObject.h"
 #include "KesHandleTable.h"
@@ -18,14 +21,59 @@
 
 namespace {
 
+// What the host knows a file or folder by, whichever way it was opened.
+using EntryId = std::pair<dev_t, ino_t>;
+
+EntryId IdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The entries that claims of this process hold. The host grants an flock()
+// again to any descriptor of the same open file, so the lock alone does not
+// refuse a second claim through one file handle.
+class ClaimedEntries {
+public:
+    // False when a live claim of this process holds the entry already.
+    bool Add(const EntryId& entry) {
+        const std::lock_guard<std::mutex> hold(lock);
+        return entries.insert(entry).second;
+    }
+    void Remove(const EntryId& entry) {
+        const std::lock_guard<std::mutex> hold(lock);
+        entries.erase(entry);
+    }
+
+private:
+    std::mutex lock;
+    std::set<EntryId> entries;
+};
+
+// Never destroyed: claims still open at exit may end after the statics here.
+ClaimedEntries& Claimed() {
+    static ClaimedEntries& claimed = *new ClaimedEntries;
+    return claimed;
+}
+
 class ClaimObject final : public KernelObject {
 public:
-    explicit ClaimObject(int hostDescriptor) : descriptor(hostDescriptor) {}
-    ~ClaimObject() override { close(descriptor); }
+    ClaimObject(int hostDescriptor, const EntryId& claimedEntry)
+        : descriptor(hostDescriptor), entry(claimedEntry), owner(getpid()) {}
+    ~ClaimObject() override {
+        // The file's own handle may keep the open file, and the lock with it,
+        // beyond the close. A forked child must not unlock its parent's claim.
+        if (getpid() == owner) {
+            flock(descriptor, LOCK_UN);
+        }
+        // Before the close, so that the host cannot give the id to a new file.
+        Claimed().Remove(entry);
+        close(descriptor);
+    }
     ClaimObject(const ClaimObject&) = delete;
     ClaimObject& operator=(const ClaimObject&) = delete;
 
     const int descriptor;
+    const EntryId entry;
+    const pid_t owner;  // the process that made the claim
 };
 
 HANDLE Fail(DWORD error) {
@@ -33,19 +81,21 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool SameEntry(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Locks the descriptor for good; closes it when that cannot be done.
-HANDLE Claim(int descriptor) {
+// Locks the descriptor, open on the entry, until the claim ends; closes it
+// when that cannot be done.
+HANDLE Claim(int descriptor, const EntryId& entry) {
+    if (!Claimed().Add(entry)) {
+        close(descriptor);
+        return Fail(ERROR_SHARING_VIOLATION);
+    }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        Claimed().Remove(entry);
         close(descriptor);
         return Fail(error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(error));
     }
     SetLastError(ERROR_SUCCESS);
-    return AddHandle(std::make_shared<ClaimObject>(descriptor));
+    return AddHandle(std::make_shared<ClaimObject>(descriptor, entry));
 }
 
 }  // namespace
@@ -65,14 +115,14 @@
         close(descriptor);
         return Fail(ERROR_ACCESS_DENIED);
     }
-    const HANDLE claim = Claim(descriptor);
+    const HANDLE claim = Claim(descriptor, IdOf(opened));
     if (claim == INVALID_HANDLE_VALUE) {
         return claim;
     }
     // Removed, or removed and made anew, between the open and the lock: what
     // was claimed is no longer what the path names.
     struct stat named {};
-    if (lstat(resolved.host.c_str(), &named) != 0 || !SameEntry(named, opened)) {
+    if (lstat(resolved.host.c_str(), &named) != 0 || IdOf(named) != IdOf(opened)) {
         CloseHandle(claim);
         return Fail(ERROR_FILE_NOT_FOUND);
     }
@@ -90,13 +140,17 @@
     if (descriptor < 0) {
         return Fail(ErrorFromErrno(errno));
     }
-    const HANDLE claim = Claim(descriptor);
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        close(descriptor);
+        return Fail(ERROR_FILE_NOT_FOUND);
+    }
+    const HANDLE claim = Claim(descriptor, IdOf(status));
     if (claim == INVALID_HANDLE_VALUE) {
         return claim;
     }
     // A run cleaning up may have claimed and removed the new file before this
     // lock: then it is named no more, and the claim is of no use.
-    struct stat status {};
     if (fstat(descriptor, &status) != 0 || status.st_nlink == 0) {
         CloseHandle(claim);
         return Fail(ERROR_FILE_NOT_FOUND);
